The checks on side weighting only exercise the left flag. In the modulation section they run at a mix of zero, where the doubled wet signal of the flagged side cannot be heard. In the delay section they compare only the ratio of the two crossings, so a wrong common factor would go unnoticed.

Please cover the right flag as thoroughly as the left in both sections. Also pin the actual gains: two and a tenth of the wet signal at a mix above zero, and two and a tenth of the unflagged crossing echo. A mistake there changes the sound of the side-by-side routings without failing a test.

The side flag decides which channel is favoured when the two effects sit side by side. In the modulation section the flagged side takes twice its mixed wet signal, and the other side takes a tenth of its wet signal whatever the mix is. In the delay section the same two gains apply to the echoes that cross into each line. These are audible decisions, so the tests should fix them with numbers for both flags.

The present checks fall short of that. The flagged block in MixRows passes ModulationSide::left, and secondEcho in the delay test has the same flag written into its settings. ModulationSide::right appears in neither. If the right flag behaved like no flag, or like the left one, both tests would still pass.

There is a second gap in MixRows. The flagged run uses a mix of 0, so the wet signal of the flagged side is multiplied by zero before anything else happens to it. Take a wet sample of 0.4 and an input of 0.2. The flagged side gives 0.4 * 0 * 2 + 0.2, which is 0.2, and it would give 0.2 with a gain of 1 or 5 as well. The assertion that fl equals inL is therefore correct, but it says nothing about the doubling.

At a mix of 0.25 the same sample does tell the cases apart. The flagged side should give 0.4 * 0.25 * 2 + 0.2 * 0.75, which is 0.35. Without the doubling it would be 0.25. If the roles were exchanged, it would get 0.04 + 0.15, which is 0.19. So the doubling needs a case with a mix above zero, and I want 0.25 and 1 there. At 1 the dry part disappears and the two wet gains stand alone.

The delay test has a weakness of another kind. It divides one crossing by the other and expects 20. Gains of 2 and 0.1 satisfy that, but so do 4 and 0.2, or 1 and 0.05. The missing reference is the same echo without a flag, which secondEcho cannot produce today because it takes only the side of the impulse.

That reference can be worked out by hand. At balance 0.5 an impulse of 1 enters as 0.5, and the first echo comes out at about 3 * 0.5 = 1.5. With a feedback of 0.5 the next echo, on the opposite side, is a quarter of that, so 0.375. With a flag set, the echo crossing into the flagged side should be about 0.75 and the one leaving it about 0.0375. Gains of 4 and 0.2 would give 1.5 and 0.075, which pass the ratio and fail against 0.375.

For MixRows I keep the block and run it for both flags. The full-mix run remains the reference, since neither the mix nor the flag changes what the lines hold. Which side is expected to be dry then follows from the flag. The exact comparison stays, with the wet part scaled first and the dry part added after it, so the left case loses nothing and the right case is held to the same standard.

I considered adding the higher mixes to that block too. Its subject is a mix of zero, though, and its assertions are exact because the dry part is the untouched input there. At 0.25 the expected value contains several roundings, and the test would then depend on the order in which they are done. A test of its own with a tolerance of 1e-6 is clearer. The samples stay around 2 in magnitude, where neighbouring floats are about 2.4e-7 apart, so the tolerance leaves room for a few roundings but not for a wrong gain.

The new test reads better in terms of the flagged side and the other side than in terms of left and right. I pick the output, wet reference and input of each role once per flag, and then two assertions cover both flags. A swap of the roles fails immediately, because the two expected values use different gains.

One trap is a reference that is silent. If the wet signal were zero throughout, every gain would satisfy the assertions. The chorus rests at 17.5 ms, which is 840 samples at 48 kHz, and at depth 0.5 the sweep adds at most 300 samples to that. By sample 2000 the noise is therefore coming back, so I check that both wet channels are non-zero there. The 2048 samples leave several hundred with real wet content to compare.

Both modulation tests need noise that differs between the channels, since equal channels would hide a mix-up of left and right data. MixRows already builds such a pair inline, so I move that into a helper that takes a length and a seed. It draws left and right alternately, as the present loop does, so MixRows with seed 7 keeps exactly its present input. The helper's type holds two vectors, so I include the vector header directly instead of relying on another header for it.

In the delay test I give secondEcho the flag as a second argument. The buffers, the delay of 750 samples and the position of the echo stay the same. The two unflagged crossings come first: one against 0.375, and the other against the first, since at balance 0.5 neither direction has a reason to differ. After that each flag is checked by the ratio of 20, as now, and by the two gains relative to the unflagged echo.

The tolerances there can be tight. The delay is a whole number of samples, so no interpolation spreads the echo, and the receiving side has heard nothing before the second echo arrives. Its filter therefore starts from rest, and the echo scales directly with the crossing gain. A quarter of a percent around 2 and half a percent around 0.1 is ample for rounding. The check against 0.375 is looser, because the band-pass adds a tiny amount of its own.

No behaviour of the sections needs to change for this. In the program, both kernels choose the gain of each channel from the flag through the same roleOf and sideGain functions, so the right flag should mirror the left one exactly. I expect the new cases to pass as the code stands. Their value lies in catching a later rework of the kernels that exchanges the channels or alters one of the two gains.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace nimbrale;
 
@@ -35,6 +36,25 @@
                                      ModulationSide side = ModulationSide::none)
 {
     return {balance, seconds, feedback, mix, side};
+}
+
+struct StereoBuffer
+{
+    std::vector<float> left, right;
+};
+
+// Noise that differs between the sides and is the same for the same seed.
+StereoBuffer stereoNoise(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    StereoBuffer x{std::vector<float>((size_t)n), std::vector<float>((size_t)n)};
+    for (size_t i = 0; i < x.left.size(); ++i)
+    {
+        x.left[i] = dist(rng);
+        x.right[i] = dist(rng);
+    }
+    return x;
 }
 } // namespace
 
@@ -130,14 +150,9 @@
 
 TEST(ModulationSection, MixRows)
 {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> inL(2048), inR(2048);
-    for (size_t i = 0; i < inL.size(); ++i)
-    {
-        inL[i] = dist(rng);
-        inR[i] = dist(rng);
-    }
+    const StereoBuffer in = stereoNoise(2048, 7);
+    const std::vector<float>& inL = in.left;
+    const std::vector<float>& inR = in.right;
 
     // m = 0, no side flag: the input passes unchanged while the lines fill.
     {
@@ -151,7 +166,8 @@
         // signal there.
         EXPECT_NE(m.leftLine()[1000], 0.0f);
     }
-    // m = 0 with the left flag: left is dry, right keeps a tenth of its wet signal.
+    // m = 0 with a side flag: the flagged side is dry, the other keeps a tenth of its wet signal.
+    for (const auto side : {ModulationSide::left, ModulationSide::right})
     {
         ModulationSection wetOnly, flagged;
         wetOnly.prepare(48000.0);
@@ -160,13 +176,14 @@
         // At full mix the output is the wet signal alone, which serves as the reference. That
         // works because the mix and the side flag do not change what the lines hold.
         wetOnly.process(wl.data(), wr.data(), 2048, modSettings(0.5f, 1.0f, true));
-        flagged.process(fl.data(), fr.data(), 2048, modSettings(0.5f, 0.0f, true, ModulationSide::left));
+        flagged.process(fl.data(), fr.data(), 2048, modSettings(0.5f, 0.0f, true, side));
+        const bool leftFlagged = side == ModulationSide::left;
         for (size_t i = 0; i < 2048; ++i)
         {
-            ASSERT_EQ(fl[i], inL[i]);
             // An exact comparison, so the wet part must be scaled first and the dry part added
             // after, as in the section.
-            ASSERT_EQ(fr[i], wr[i] * 0.1f + inR[i]) << i;
+            ASSERT_EQ(fl[i], leftFlagged ? inL[i] : wl[i] * 0.1f + inL[i]) << i;
+            ASSERT_EQ(fr[i], leftFlagged ? wr[i] * 0.1f + inR[i] : inR[i]) << i;
         }
     }
     // Both sides sweep together: a mono input gives identical sides.
@@ -177,6 +194,38 @@
         m.process(l.data(), r.data(), 2048, modSettings(1.0f, 0.6f, false));
         EXPECT_EQ(l, r);
     }
+}
+
+// At m = 0 the doubling of the flagged side cannot be heard, so it is checked at higher mixes.
+TEST(ModulationSection, SideFlagDoublesItsWetSignalAndLeavesTheOtherATenth)
+{
+    const StereoBuffer in = stereoNoise(2048, 11);
+    StereoBuffer wet = in;
+    ModulationSection wetOnly;
+    wetOnly.prepare(48000.0);
+    wetOnly.process(wet.left.data(), wet.right.data(), 2048, modSettings(0.5f, 1.0f, true));
+    // The delay stays below 1200 samples here. A silent reference would let any gain pass.
+    ASSERT_NE(wet.left[2000], 0.0f);
+    ASSERT_NE(wet.right[2000], 0.0f);
+    for (const float mix : {0.25f, 1.0f})
+        for (const auto side : {ModulationSide::left, ModulationSide::right})
+        {
+            ModulationSection m;
+            m.prepare(48000.0);
+            StereoBuffer out = in;
+            m.process(out.left.data(), out.right.data(), 2048, modSettings(0.5f, mix, true, side));
+            const auto flagged = side == ModulationSide::left ? &StereoBuffer::left : &StereoBuffer::right;
+            const auto other = side == ModulationSide::left ? &StereoBuffer::right : &StereoBuffer::left;
+            for (size_t i = 0; i < 2048; ++i)
+            {
+                ASSERT_NEAR((out.*flagged)[i],
+                            (wet.*flagged)[i] * mix * 2.0f + (in.*flagged)[i] * (1.0f - mix), 1e-6f)
+                    << mix << " at " << i;
+                // The other side's tenth does not depend on the mix; only its dry part does.
+                ASSERT_NEAR((out.*other)[i], (wet.*other)[i] * 0.1f + (in.*other)[i] * (1.0f - mix), 1e-6f)
+                    << mix << " at " << i;
+            }
+        }
 }
 
 TEST(ModulationSection, RateFourCompletesACycleInTwelveThousandSamples)
@@ -333,19 +382,32 @@
     // Puts an impulse on one side and returns the second echo, at 1500 samples, from the other
     // side. By then the signal has crossed over once, so the value measures that crossing's
     // strength.
-    auto secondEcho = [&](bool impulseLeft)
+    auto secondEcho = [&](bool impulseLeft, ModulationSide side)
     {
         DelaySection d;
         d.prepare(48000.0);
         std::vector<float> l(3 * t, 0.0f), r(3 * t, 0.0f);
         (impulseLeft ? l : r)[0] = 1.0f;
-        d.process(l.data(), r.data(), 3 * t, delaySettings(0.5f, seconds, 0.5f, 1.0f, ModulationSide::left));
+        d.process(l.data(), r.data(), 3 * t, delaySettings(0.5f, seconds, 0.5f, 1.0f, side));
         return impulseLeft ? r[(size_t)(2 * t)] : l[(size_t)(2 * t)];
     };
-    const float leftToRight = secondEcho(true);
-    const float rightToLeft = secondEcho(false);
-    // With the left flag set, the crossing from right to left is the strong one.
-    EXPECT_NEAR(rightToLeft / leftToRight, 20.0f, 0.05f);
+    // Without a flag both crossings are alike. The first echo is 3 * 0.5 = 1.5 and the second a
+    // quarter of it.
+    const float plain = secondEcho(true, ModulationSide::none);
+    EXPECT_NEAR(plain, 0.375f, 0.005f);
+    EXPECT_NEAR(secondEcho(false, ModulationSide::none), plain, 1e-6f);
+    for (const auto side : {ModulationSide::left, ModulationSide::right})
+    {
+        const bool leftFlagged = side == ModulationSide::left;
+        // The crossing into the flagged side is the strong one.
+        const float into = secondEcho(!leftFlagged, side);
+        const float outOf = secondEcho(leftFlagged, side);
+        EXPECT_NEAR(into / outOf, 20.0f, 0.05f) << leftFlagged;
+        // The ratio would survive a wrong factor common to both, so each gain is also measured
+        // against the echo without a flag.
+        EXPECT_NEAR(into / plain, 2.0f, 0.005f) << leftFlagged;
+        EXPECT_NEAR(outOf / plain, 0.1f, 0.0005f) << leftFlagged;
+    }
 }
 
 TEST(DelaySection, DryOutputIsAboutThreeTimesTheBalancedInput)
